Saving a card face writes each object's drawing data without checking that it suits the object's kind. A rectangle that still holds the default text data therefore makes the whole objects payload unreadable, so every other object goes with it. A text box or shape holding another type of data should be saved with its kind's defaults. Matching data and kept bytes must be written as today.

EncodeSource chooses the encoder from the variant alone and never looks at object.kind. Decoding goes the other way: it hands the source's bytes to a decoder for the kind, and text and shape sources must use up their bytes exactly. The two sides agree only while kind and variant agree, and PlacedObject does not enforce that. Its default kind is kRectangle, while its default source is the variant's first alternative, TextSource. Anything that creates a line, a rectangle or an ellipse and sets only the box and the kind ends up with that mismatch. Since Decode returns nothing for a damaged payload, one such object costs the face all of its added objects on the next load.

I want the check on the writing side, where the typed value is still available. Making the decoder more tolerant would weaken its documented contract, and programs that already read this format would still refuse the payload. Leaving the object out would also keep the payload readable, but it would discard the box, turn, z and lock, which are perfectly good. Writing the default source of the object's kind keeps those fields and leaves the user something visible to correct, or an empty text box to fill in. The format and its version stay as they are, because a default source is an ordinary one.

Take a default PlacedObject. At present the first std::get_if matches, so kind 5 is followed by a text payload, which the shape decoder should refuse. With the check, SourceFitsKind(kRectangle, TextSource) is false and EncodeShape(ShapeSource{}) runs, so the object reads back as a rectangle with a black stroke of width 4 and no fill. In the opposite case, a kTextBox holding a ShapeSource is now written as shape bytes; it will be written as a default text source with no lines. A picture or QR source under an added kind matches none of the three std::get_if tests today, and it gets the default in the same way.

Two cases must stay out of the substitution. KeptSource holds bytes to be written back unchanged, so it counts as fitting any kind. Kinds for which IsAddedKind is false, meaning the photo, the logo, the QR code and any later version's number, have no typed source in this payload, so I leave their path alone. A matching text box or shape passes the check and reaches the same encoder as before. The opening comment says the source is picked from the variant, which is no longer the full rule, so it needs the exception.

A test should encode a mismatched object between two valid ones and expect all three back, with the middle one keeping its kind, box and z and holding its kind's default source. It should cover both directions, and also confirm that a KeptSource under an unknown kind is still written byte for byte. A caller will notice one thing: a mismatched object does not compare equal to itself after a round trip, because its source has been replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns a card's placed objects into the OBJS payload and back, and rejects implausible values
  * instead of clamping them. Encode writes each object's fixed fields, then a length-prefixed
- * source picked from the object's variant. Decode reads in the same order, checks each field, and
+ * source picked from the object's variant. A text box or shape whose variant holds another type
+ * gets the default source of its kind, so that the mismatch does not make the payload unreadable.
+ * Decode reads in the same order, checks each field, and
  * gives exactly the source's bytes to a decoder for its kind. Text and shape sources must use up
  * their bytes exactly. A kind this version does not add keeps its bytes as they were, so a later
  * save writes them back unchanged.
@@ -166,7 +168,25 @@
   return shape;
 }
 
+// Whether `source` holds the type that an object of `kind` is read back as. Kept bytes fit every
+// kind, and a kind this version does not add has no typed source in the payload to compare with.
+bool SourceFitsKind(ObjectKind kind, const ObjectSource& source) {
+  if (!IsAddedKind(kind) || std::holds_alternative<KeptSource>(source)) return true;
+  if (kind == ObjectKind::kTextBox) return std::holds_alternative<TextSource>(source);
+  return std::holds_alternative<ShapeSource>(source);
+}
+
+// The default source of an added kind: a text box without lines, or a shape with the default
+// stroke and no fill.
+std::vector<uint8_t> EncodeDefaultSource(ObjectKind kind) {
+  if (kind == ObjectKind::kTextBox) return EncodeText(TextSource{});
+  return EncodeShape(ShapeSource{});
+}
+
 std::vector<uint8_t> EncodeSource(const PlacedObject& object) {
+  // A source of the wrong type would make Decode refuse every object of the payload. The default
+  // keeps this object's box, turn and z, and the other objects with it.
+  if (!SourceFitsKind(object.kind, object.source)) return EncodeDefaultSource(object.kind);
   // Each variant alternative goes to its own encoder. Kept bytes are passed on unchanged.
   if (const auto* text = std::get_if<TextSource>(&object.source)) return EncodeText(*text);
   if (const auto* shape = std::get_if<ShapeSource>(&object.source)) return EncodeShape(*shape);
